The console tests never let a caller interrupt an exchange. `Send_Command` accepts a sleep that can ask to stop, and `Reopen_Port` accepts a separate one for its "B" exchange, yet neither is exercised. A console that closes mid-exchange relies on this behaviour. Please cover it: a stopped exchange fails promptly and leaves the port open, its late reply is not mistaken for the next command's answer, a refused command does not wait, "B" uses its own sleep, and a stopped re-opening leaves an already open port usable. The existing checks should stay.

The console's exchange has a contract with two sides. One side is the instrument: replies, delays, a vanished port. The other is the caller, who can pass a `Poll_Sleep` that returns false when the waiting has to end. The opening comment of the tests lists time limits, replies in pieces, self-test replies, refusals, a vanished port and its re-opening. A caller that wants to stop an exchange is absent from that list, and the tests do not cover it either.

The gap shows at the calls themselves. The refusal table calls `Send_Command(comm, c.command, reply)` with three arguments, so the default empty sleep is used. The re-opening test calls `Reopen_Port(comm, wait)` and leaves `exchange_sleep` at its default as well. If `Send_Command` ignored its fourth argument, or `Reopen_Port` dropped its third, both checks would still pass.

This matters because the sleep is how a worker ends early. The console uses `Link_Error` as its stop request when it closes, and a measuring-cycle worker exchanges on the same port. An exchange that ignores the request holds that worker until the time limit, which is 1700 ms for an ordinary console command.

I want a small caller that behaves like a real one: it sleeps for the poll it is handed, counts the call and returns false at a chosen call. I write it as `Counted_Sleep`, with `stop_at` counted from 1 and 0 meaning never. Because `++polls` is at least 1 after any call, comparing it with 0 never asks for a stop, so the default object is simply a counting sleep.

A bare lambda in each test would also work, and the re-opening test already has one that plugs the adapter in during the third poll. I leave that lambda alone because it has a job of its own. The new cases, however, all need the same combination of sleeping, counting and stopping, and repeating it would hide the one number that differs. Really sleeping also matters: a callback that returns at once could make a loop bounded by the steady clock spin, and a prompt return would then prove little.

The first new case stops an exchange whose reply never comes. I use `silence()` for "V", so no reply can race with the stop and the only ways out are the stop or the time limit. With `stop_at` 1 the console's 200 ms poll gives a return after roughly 200 ms; with `stop_at` 3 it is roughly 600 ms. Both are well below the 1700 ms of `exchange_timing::Console.limit`, so I compare against that constant instead of inventing a tighter bound that a busy machine could break.

The result is what separates a stop from a time-out. `Send_Command` returns true after a time-out but false after a stop, and `Link_Error` becomes the negation of the result. For `stop_at` 3 I therefore expect false, three polls and `Link_Error` at 1. I also check that the port is still open, because a stop says nothing about the line and must not be handled like a vanished port.

The command has already gone out by the time the first poll runs, but the simulated instrument reads it on a thread of its own. I call `wait_for_commands(1, 1000ms)` before comparing `commands()` with "V". In practice the instrument has probably recorded it long before, yet the wait removes the dependence on scheduling. I do not check the reply text after a stop, since the interface does not promise one.

The second case follows from the first: an interrupted exchange can leave a reply on its way. "V" is delayed by 500 ms and the caller stops at the first poll, after about 200 ms. The test then sleeps another 800 ms, so the identity reply lies unread in the port. If the next exchange did not flush its input first, "K" would be answered with the identity text; the right answer is "K 1".

Between those two exchanges I send "K" once while `Link_Error` is still set. It has to be refused, because the stop counts as a failed exchange, and the final command list of "V" and "K" shows that the refused one never reached the instrument. Only then does the test clear the flag. The explicit reset is needed: without it the second "K" would also be refused and the flush would go untested.

The refusal table gains the same caller with `stop_at` left at 0. For the row with `Port_Error` 1 and "V\r", today's checks confirm the false result, the untouched reply and `Link_Error` at 1, but not whether the call waited for anything. Expecting zero polls makes that explicit for the self-test commands too, where a pointless wait could be as long as a minute. Nothing is sent in any row, so there is nothing to wait for.

For `Reopen_Port` the two sleeps have to stay distinct. The existing count of four calls to `wait` already covers the list polls and the pause before opening. Passing a second sleep and expecting at least one call to it shows that the "B" exchange polls through `exchange_sleep`. I ask for at least one and not exactly one, because the number depends on how quickly the second instrument answers.

The last case is a re-opening that is stopped while the port is still open. The adapter is unplugged, so its device leaves the list, but the instrument itself does not vanish and the open terminal stays valid. The caller stops at the second poll. I expect false, two polls, an open port and no command at the instrument. I then plug the same instrument in again and send "V" without opening anything: an identity reply proves that the old opening survived. Plugging it in first keeps the check independent of how the port control notices a missing device. Both error flags are cleared before that exchange, so a refusal cannot interfere.

I leave two situations out on purpose. The interface describes "G1" and "G2" as always true unless the port failed, and also describes a stop as false, so a stopped self-test could be read either way and a test should not settle that. Likewise, the result of `Reopen_Port` when only the "B" exchange is stopped is not clearly stated. The remaining touches are small: `<thread>` is included because the new caller sleeps directly, and the opening comment names the stopping caller among the covered subjects.

@@ -1,5 +1,6 @@
 // The console's exchange with the instrument: time limits, replies in
-// pieces, self-test replies, refusals, a vanished port and its re-opening.
+// pieces, self-test replies, refusals, a caller that asks to stop, a
+// vanished port and its re-opening.
 #include "service/console_exchange.h"
 #include "tests/sim_ports.h"
 #include "tests/sim_usb_port.h"
@@ -7,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// A caller's sleep: it really sleeps, counts its calls, and asks to stop at call number `stop_at`
+// (from 1; 0: never).
+struct Counted_Sleep {
+    int stop_at = 0;
+    int polls = 0;
+
+    Poll_Sleep sleep()
+    {
+        return [this](std::chrono::milliseconds poll) {
+            std::this_thread::sleep_for(poll);
+            return ++polls != stop_at;
+        };
+    }
+};
 
 // Port_Error and Link_Error are globals that make Send_Command refuse. They are cleared before and
 // after each test so one test's failure state cannot leak into another.
@@ -106,11 +123,62 @@
         Port_Error = c.port_error;
         Link_Error = c.link_error;
         QString reply = "old";
-        EXPECT_EQ(Send_Command(comm, c.command, reply), c.result) << c.command;
+        Counted_Sleep caller;
+        EXPECT_EQ(Send_Command(comm, c.command, reply, caller.sleep()), c.result) << c.command;
+        EXPECT_EQ(caller.polls, 0) << "nothing is sent, so nothing is waited for";
         EXPECT_EQ(reply, "old") << "nothing is sent, the reply stays";
         EXPECT_EQ(Link_Error, c.result ? 0 : 1) << c.command;
     }
     EXPECT_TRUE(instrument.commands().empty());
+}
+
+// The instrument never answers V, so only the caller can end the exchange before its time limit.
+// Unlike a time-out, a stop is a failed exchange; unlike a vanished port, it leaves the port open.
+TEST_F(ConsoleExchange, AStoppedExchangeFailsAtThePollThatAsks)
+{
+    for (const int stop_at : {1, 3}) {
+        Link_Error = 0;
+        sim::Scenario scenario;
+        scenario.on("V").silence();
+        sim::Simulated_Instrument instrument(scenario);
+        Sim_Ports ports({&instrument});
+        TMSComm comm;
+        open(comm, Sim_Ports::first_com);
+
+        Counted_Sleep caller{stop_at};
+        QString reply;
+        const auto start = Clock::now();
+        EXPECT_FALSE(Send_Command(comm, "V\r", reply, caller.sleep())) << stop_at;
+        EXPECT_LT(Clock::now() - start, exchange_timing::Console.limit) << stop_at;
+        EXPECT_EQ(caller.polls, stop_at);
+        EXPECT_EQ(Link_Error, 1) << stop_at;
+        EXPECT_TRUE(comm.PortOpen()) << stop_at;
+        // The command had gone out before the first poll.
+        EXPECT_TRUE(instrument.wait_for_commands(1, 1000ms)) << stop_at;
+        EXPECT_EQ(instrument.commands(), Commands{"V"}) << stop_at;
+    }
+}
+
+// The reply to a stopped V arrives when nobody waits for it. The next command must get its own.
+TEST_F(ConsoleExchange, ALateReplyAfterAStopIsNotTakenForTheNextOne)
+{
+    sim::Scenario scenario;
+    scenario.on("V").delay(500ms);
+    sim::Simulated_Instrument instrument(scenario);
+    Sim_Ports ports({&instrument});
+    TMSComm comm;
+    open(comm, Sim_Ports::first_com);
+
+    Counted_Sleep caller{1};
+    QString reply;
+    EXPECT_FALSE(Send_Command(comm, "V\r", reply, caller.sleep()));
+    EXPECT_FALSE(Send_Command(comm, "K\r", reply)) << "refused after the stop";
+    Link_Error = 0;
+    std::this_thread::sleep_for(800ms);  // the reply to V has come and lies unread
+    EXPECT_TRUE(Send_Command(comm, "K\r", reply));
+    EXPECT_EQ(reply, "K 1");
+    EXPECT_EQ(Link_Error, 0);
+    EXPECT_EQ(instrument.commands(), (Commands{"V", "K"}));
 }
 
 // A port that vanishes during M fails that exchange and is closed.
@@ -160,13 +228,42 @@
     };
     Port_Error = 1;
     Link_Error = 1;
-    EXPECT_TRUE(Reopen_Port(comm, wait));
+    Counted_Sleep b_sleep;
+    EXPECT_TRUE(Reopen_Port(comm, wait, b_sleep.sleep()));
+    EXPECT_GE(b_sleep.polls, 1) << "the \"B\" exchange polls with its own sleep";
     EXPECT_EQ(polls, 4) << "three polls of the list, the pause before opening";
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_EQ(comm.CommPort(), Sim_Usb_Port::com);
     EXPECT_EQ(second.commands(), Commands{"B"});
     EXPECT_EQ(Port_Error, 0);
     EXPECT_EQ(Link_Error, 0);
+}
+
+// The adapter leaves the list while its port is open, and the caller stops before it is back. The
+// port is left as it was: plugged in again, it answers without being opened anew.
+TEST_F(ConsoleExchange, AStoppedReopenLeavesAnOpenPortOpen)
+{
+    sim::Simulated_Instrument instrument;
+    Sim_Usb_Port usb;
+    usb.plug(instrument);
+    TMSComm comm;
+    open(comm, Sim_Usb_Port::com);
+    usb.unplug();
+
+    Counted_Sleep caller{2};
+    EXPECT_FALSE(Reopen_Port(comm, caller.sleep()));
+    EXPECT_EQ(caller.polls, 2);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(instrument.commands().empty()) << "no \"B\" after a stop";
+
+    usb.plug(instrument);
+    // Cleared so that the refusal rule cannot decide the exchange below.
+    Port_Error = 0;
+    Link_Error = 0;
+    QString reply;
+    EXPECT_TRUE(Send_Command(comm, "V\r", reply));
+    EXPECT_EQ(reply, "V ZUNA V4.4 SN00001 1");
+    EXPECT_EQ(instrument.commands(), Commands{"V"});
 }
 
 // The callback returning false on its second call stops Reopen_Port, which then fails and leaves
